The parameter file harness runs every input through a load, but it barely looks at what the load leaves behind. It checks whether the load succeeded and that each item can still be shown and written. It does not notice a wrong changed mark, a refused file that still altered an item, or a refusal without an error text. Nor does it check that values held by the list survive being written as file entries and loaded into a fresh list. Please have the harness check these things, with the exact comparison limited to numbers a signed 16-bit register can hold.

After LoadParamFile returns, the harness compares load.ok with the presence of the parameter section and then calls valueText, registerValue and similar methods on each item. Those calls catch crashes and undefined behaviour, but their results are not compared with anything the load should have done. A load that set a value and forgot its mark would pass, and so would one that marked an item it did not touch.

The contract is clear enough to check. LoadParamFile promises that items whose value changed are marked and all others are unmarked, and that a file it refuses changes nothing. ParamFileLoad also promises an error text when ok is false. All of this can be tested without working out the right number for each fuzzed entry, because only the state before and after the load is needed. Recomputing the expected numbers in the harness would duplicate the entry parser, so I avoid that.

I put the comparison in a helper, LoadChecked, because I want it for two loads. It records valueText for every item, loads, and then requires IsChanged to equal whether the text differs. I compare the shown text rather than value() because the tenths kind holds a float. A built value and a value set from the same register number could conceivably differ in the last bit if they are calculated differently, while "%.1f" shows them alike. I also prefer it to registerValue, whose behaviour for very large tenths I would have to check first.

The second gap is the round trip. At the end of the typing loop the items hold a mixture of loaded and typed values, which is a good state to save. SaveParamFile would be the obvious call, but ProfileFile::save replaces the file as a whole, and the harness works on a memfd opened through its /proc path. That target may well be refused, or the replacement may not reach the descriptor. I therefore write the entries with setString into profile, which probably still carries the fuzzed text at this point, and pass the resulting text through MemFile. This also keeps the odd lines of the input around the written entries.

The reload goes into a new ParamList built for the same version. Loading back into the old list would prove little, since an entry that was ignored would leave the right value in place anyway. Because the new list is unmarked and at its built values, LoadChecked applies to it unchanged.

Exact equality cannot be demanded of every number. An entry such as 2147483647 on a tenths item goes through a float, which cannot hold that many digits, so the number given back need not match. TenthsToRegister promises an exact return for values a device read leaves, and those are signed 16 bits. FitsRegister draws the line there. An item giving 40000 is still written and loaded, and its mark is still checked, but its number is not compared. An item giving 32767 is compared.

Take an input whose text is empty. Under the present lines load.ok is false, which matches the missing section, and the items are merely shown. Under the new lines the same load must also supply an error, keep every valueText and leave every mark clear. The entries are then written, the reload must succeed, and each number within 16 bits must come back. As a second example, suppose a tenths item takes the typed text "1.25". It gives register 12, because the value is cut to tenths, so the entry is 12 and the reloaded item gives 12 again. Comparing register numbers is therefore right, whereas comparing the floats would fail on 1.25 against 1.2.

The reload must succeed because the entries are in the parameter section, provided that the text stays within ParamTexts::kParamFileMaxBytes. Fuzz inputs are probably far smaller than that 1 MB limit, and 81 short entries add little. The opening comment summarises what the harness guarantees, so it has to mention the marks and the round trip as well.

@@ -1,6 +1,7 @@
 // A parameter file of any content: the profile text must come back byte for
 // byte, an entry written must read back, and a load must leave every item
-// showable and writable.
+// showable and writable and mark just those it changed. What the list holds in
+// the end must load back from its entries.
 #include "FuzzInput.h"
 #include "ParamFile.h"
 #include "ParamTexts.h"
@@ -14,6 +15,29 @@
 
 // Working versions to build the list for: the usual one and the edges.
 constexpr int32_t kVersions[] = {31, 0, -1, 40, 65535, INT32_MAX, INT32_MIN};
+
+// Numbers an item gives back exactly, the tenths kind too: signed 16 bits.
+bool FitsRegister(int32_t number)
+{
+    return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// Loads into a list without marks: the items whose value changed are marked and
+// no others; a refused file says why and changes nothing.
+ParamFileLoad LoadChecked(ParamList &list, const std::string &path)
+{
+    std::vector<std::string> before;
+    list.forEach([&](const ParamItem &item) { before.push_back(item.valueText()); });
+    const ParamFileLoad load = LoadParamFile(list, path, {});
+    FUZZ_CHECK(load.ok || load.error != nullptr);
+    size_t at = 0;
+    list.forEach([&](const ParamItem &item) {
+        const bool differs = item.valueText() != before[at++];
+        FUZZ_CHECK(item.IsChanged() == differs);
+        FUZZ_CHECK(load.ok || !differs);
+    });
+    return load;
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
 
     ParamList list(version);
     const std::string &path = file.write(in.rest(), in.left());
-    const ParamFileLoad load = LoadParamFile(list, path, {});
+    const ParamFileLoad load = LoadChecked(list, path);
     FUZZ_CHECK(load.ok == ProfileFile::FromText(text).hasSection(ParamTexts::kFileSection));
     list.forEach([&](ParamItem &item) {
         item.valueText();
@@ -63,5 +87,21 @@
         item.registerValue();
         pos = nl + 1;
     }
+
+    // The values now held, written as entries into the same text, load into a fresh list.
+    for (const ParamItem *item : items) {
+        const std::string number = std::to_string(item->registerValue());
+        profile.setString(ParamTexts::kFileSection, std::to_string(item->address()), number);
+    }
+    const std::string saved = profile.text();
+    ParamList reloaded(version);
+    file.write(reinterpret_cast<const uint8_t *>(saved.data()), saved.size());
+    FUZZ_CHECK(LoadChecked(reloaded, path).ok);
+    for (const ParamItem *item : items) {
+        const ParamItem *twin = reloaded.find(item->address());
+        FUZZ_CHECK(twin != nullptr);
+        if (FitsRegister(item->registerValue()))
+            FUZZ_CHECK(twin->registerValue() == item->registerValue());
+    }
     return 0;
 }
